When another program changes settings.json while ours is open, the user is told the file was read again and their change is made to the settings it holds. The same sentence appears when the new text held no settings at all, or was damaged JSON. In those two cases the notice should say so, and say where the text is kept or that no copy could be made.

`read_settings_again_if_written_behind` reads the file again and pushes one sentence onto `seen.news`. It distinguishes only two outcomes: `store.unreadable`, which has its own explanation, and everything else, which gets `core::read_again_news` with "your change is made to the settings it holds". But `read_settings_file` can also return a store with `set_aside` set, because the file held nothing that reads as settings, or with `kept.not_json` set, because the text had to be repaired. In the first case the present sentence is wrong, since the file holds no settings to change. In the second it leaves out that the text was damaged.

The store already carries what the user needs. `set_aside` and `kept.copy` are both `core::SetAside` values, holding either the path of the copy or the error that prevented one. I therefore choose the sentence from the store after it has been read again, in a small helper in the anonymous namespace, and the second arm of the conditional calls it. Passing a different ending to `read_again_news` would not be enough for the `set_aside` case, because that function always states that what the file holds now is read again. That case needs a sentence of its own. For damaged JSON the usual sentence still holds, so I keep it and append a second one, using `core::not_json_outcome` to describe what the repair did.

Suppose the other program writes `[1, 2]`, and `set_aside` ends up with `settings.json.bad` as its copy and an empty error. Today the news says that the change is made to the settings the file holds. With the new code it says that what the file holds now does not read as settings, that the default settings are used, and that its text is kept as `settings.json.bad`. If the file instead holds valid settings, neither `set_aside` nor `kept.not_json` is set, and the user gets exactly the sentence they get now.

A copy can also fail, for example in a folder that refuses new files. The notice then gives the `SetAside` error and says that changes are not saved over the file until a copy can be kept. That matches how the store treats such a text: `core::keep_before_writing` tries the copy again before a save and refuses while there is none. The `unreadable` arm stays as it is, and each read still adds a single entry to `news`, so whatever displays the entries needs no change.

Tests should write a non-object and then a damaged object behind an open store, call a setter, and look for the copy's path in the last entry of `seen.news`. A third case with a valid file should pin the present sentence. It still has to be checked whether the window also reports `set_aside` or `kept.copy` after a read in mid-session. It probably does that only at start, but if not, the user would see the path twice, which is harmless.

@@ -170,6 +170,32 @@
     core::JsonValue value;
     if (!reader.read_map(value)) return std::unexpected(reader.error());
     return std::unexpected(core::JsonError{"no object of settings"});
+}
+
+// For the user: where a text that was not taken whole is kept, or why it is not.
+std::string copy_outcome(const core::SetAside& aside) {
+    if (aside.kept()) return fmt::format("its text is kept as {}", aside.copy.string());
+    return fmt::format(
+        "no copy of its text could be kept ({}), so changes are not saved over it until one can be",
+        aside.error);
+}
+
+// For the user: what came of reading the settings again after another program wrote the file,
+// also where its text held no settings or did not parse.
+std::string settings_read_again_news(const SettingsStore& store) {
+    if (store.set_aside) {
+        return fmt::format(
+            "{} was changed by another program while this one was open, and what it holds now "
+            "does not read as settings, so the default settings are used; {}.",
+            store.path.string(), copy_outcome(*store.set_aside));
+    }
+    std::string news =
+        core::read_again_news(store.path, "your change is made to the settings it holds");
+    if (store.kept.not_json) {
+        news += fmt::format(" It is not JSON as it stands: {}; {}.",
+                            core::not_json_outcome(store.kept), copy_outcome(*store.kept.copy));
+    }
+    return news;
 }
 
 }  // namespace
@@ -302,7 +328,7 @@
                           "not be read again ({}), so Tarnwick goes on with its default "
                           "settings, and this session's changes are not saved over it.",
                           store.path.string(), store.unreadable_why)
-            : core::read_again_news(store.path, "your change is made to the settings it holds"));
+            : settings_read_again_news(store));
     store.seen.news = std::move(news);
 }
 
